Laying out music mixes two jobs in one loop: cutting a chord such as "C4+E4+G4" into its tones, and building a note for each tone. The loop's position bookkeeping sits on both sides of the note code, so either job is hard to read alone. Separate the two. Descriptions must parse to the same notes as today, and a dangling "C4+" must still be refused.

The chord loop in the layout step walks through the token by hand. It copies `s[i]` into `chord`, keeps a position `from`, looks for the next `+`, and cuts out `tone` with a conditional length. The note is then built and pushed, and only after that does the loop decide whether to break or to advance `from`. To follow the splitting, I have to read past all the note code, although that code needs nothing from it except `tone`.

The loop condition is also misleading. `from` is either zero or one past a `+` that was found, so it can never exceed `chord.size()`, and `from <= chord.size()` never becomes false. The real exit is the `break` at the bottom. The comment above the loop has to explain why the comparison includes equality, which is a sign that the control flow does not speak for itself.

I want a small `splitTones` beside `splitWords`, returning the tones in order, so that the layout can use a plain range-based `for` over `splitTones(s[i])`. I considered `std::getline` with `+` as the delimiter, since a string stream is already used for words. However, it yields no final empty piece for "C4+", so that token would pass as "C4". Searching with `find` and always appending the remainder keeps that empty piece. I also leave the note building inside the loop, because the seed depends on `d.notes.size()` at the moment each tone is handled.

Take "C4+E4". Today the first pass finds `+` at index 2, cuts "C4" and sets `from` to 3; the second pass finds no further `+`, cuts "E4" and breaks. With `splitTones` the result is the list "C4", "E4", and the loop body runs once for each in the same order, so the seeds match too. For "C4+", `from` becomes 3, which equals the size, and today's second pass produces an empty tone. The new function appends `token.substr(3)`, which is valid at the end of the string and is also empty, so the loop body still receives that tone to refuse. A token without `+` comes back whole as a single tone, and an empty token gives one empty tone, as it does now.

Splitting the whole token before any tone is checked does not change which error appears first, because the splitting itself rejects nothing. The only caller I know of passes the text to `parseDescription` and takes the result, so its interface is unaffected. A test should pin down that "C4+E4" gives two notes with equal start and length, in written order and with their present seeds. It should also check that "C4+", "+C4" and "C4++E4" each throw a `DescriptionError`, since all three contain an empty tone that a careless splitter would drop.

@@ -26,6 +26,22 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// "C4+E4+G4" -> "C4", "E4", "G4"; a token without '+' is its own single tone.
+std::vector<std::string> splitTones(const std::string& token) {
+    std::vector<std::string> tones;
+    size_t from = 0;
+    size_t plus = token.find('+');
+    while (plus != std::string::npos) {
+        tones.push_back(token.substr(from, plus - from));
+        from = plus + 1;
+        plus = token.find('+', from);
+    }
+    // The remainder is kept even when empty, so that "C4+" yields an empty last tone and is refused
+    // by the caller instead of passing as "C4".
+    tones.push_back(token.substr(from));
+    return tones;
 }
 
 // The whole word must be consumed, so "12x" fails. strtof also accepts "inf" and "nan", and
@@ -394,14 +410,7 @@
                 size_t hold = i + 1;
                 while (hold < s.size() && s[hold] == "-") ++hold;
                 // "C4+E4+G4" is a chord; "x" is a hit at the instrument's own pitch (drums).
-                std::string chord = s[i];
-                size_t from = 0;
-                // The test allows from to equal the size, so that "C4+" yields an empty last tone
-                // and is refused instead of passing as "C4".
-                while (from <= chord.size()) {
-                    size_t plus = chord.find('+', from);
-                    std::string tone = chord.substr(
-                        from, plus == std::string::npos ? std::string::npos : plus - from);
+                for (const std::string& tone : splitTones(s[i])) {
                     Note n;
                     n.timbre = p.timbre;
                     // Computed from the whole step number rather than by adding up durations, so
@@ -419,8 +428,6 @@
                     // the same text yields the same seeds each time.
                     n.seed = p.timbre->seed * 7919u + static_cast<unsigned>(d.notes.size());
                     d.notes.push_back(n);
-                    if (plus == std::string::npos) break;
-                    from = plus + 1;
                 }
             }
             // Moves on by the full pattern, trailing rests included.
